The projection, overlay and loading-screen tests overwrite program-wide state (the view extents and size, the track lighting, the title texture) and leave much of it changed. What they do reset is reset by hand on the normal path, so a test that stops early leaves it changed too, and later tests in the same binary then depend on order. Each of these tests should leave that state as it found it, however it ends, and a test should confirm this. The loading message check should also run as its own case with its own view, independent of the title-fit check.

The tests here exercise functions that work through globals. `set_projection` writes `g_view_extents` and `g_view_size` and reads the planes from `g_track_lighting`, and the loading screen reads `g_title_texture`. The tests must therefore assign to globals, and the weakness is in what happens to those values afterwards.

The frustum test saves `g_track_lighting` in a local named `saved`, sets the near plane to 0.5 and the far plane to 3000, and assigns `saved` back as its last statement. That covers the lighting on the normal path only. The same test calls `set_projection(640.7f, 480.7f, 90)`, which publishes new extents and a new view size, and neither of those is put back.

The overlay test assigns `g_view_extents` outright for a 1024 by 768 window at 90 degrees and has no matching restore near that assignment. The title test does the same once per case, and it also sets `g_title_texture` to 42. After its loop it sets the texture to 0, which is a fixed value and not necessarily the one that was there before.

The manual resets have a second problem. GoogleTest's `ASSERT` macros return from the test function when they fail, so any statement further down is skipped. If a fatal check fires inside the title loop, `g_title_texture` stays at 42 for every test that follows in the process. A single failure can then produce others that have nothing to do with its cause, and those are the hardest ones to read.

Concretely, when the title test runs to its end today, the last case is 2560 by 1000 at 90 degrees. That leaves `g_view_extents` at a half width of 1.92 and a half height of 0.75, whatever it held before. If the test stops during that case, the texture is 42 as well. With the new lines, both globals return to their earlier values in either situation, so a texture of 0 before the test is 0 again after it.

C++ already has the right tool for this, and `RenderRecording` uses it: an object that captures state when it is made and restores it in its destructor. I add `ViewStateGuard` in the same style. It copies the extents, both view size values, the whole lighting record and the title texture through member initialisers, and it writes them back when its scope ends. An early return runs the destructor just as the closing brace does.

The alternative is to keep the existing pattern and add more `saved` locals with assignments at the end of each test. That repeats the same lines in several tests and still fails on an early return, which is the case that matters most. A GoogleTest fixture with `TearDown` would also work, but it would turn each `TEST` into a `TEST_F`, while a local object needs one line per test.

One guard covers all four globals instead of having a separate guard for each. The copies are small, and a test author then does not have to work out which of them a call such as `set_projection` touches. I put the type in an unnamed namespace, so it cannot clash with a type of the same name in another test source of the binary. Copying is deleted, because a copied guard would restore the state twice.

The position of the guard inside a test matters only in that it must come before the first assignment to any of these globals. In the title test I place it directly before `g_title_texture = 42`, because the table of cases above it only holds constants. The order relative to `RenderRecording` is free, since the recorder saves and restores the GL operations table and sets and clears its record pointer, which the guard does not touch.

The message check is the other thing that depends on order. It currently runs after the loop in the same function, so a fatal failure in the title fit means it is not run at all. It also draws with whatever extents the last case left, which is the 1.92 by 0.75 view. I make it a test of its own that sets the 1024 by 768 view explicitly, so the half width is 1 and the half height is 0.75, and keeps the title texture at 0 as it is now. What it checks about the log is unchanged. The test `TitleFitAndMessage` becomes `TitleFit` and `MessageLoggedOnce`, and the comment above it is split to match. Whether any script filters on the old test name still has to be checked, though that is unlikely.

The guard needs a check as well, since a forgotten member would bring the leak back silently. The new test takes one guard as a record of the starting values, opens an inner scope with a second guard, and changes each global to a value that must differ from the start. For instance, if the near plane starts at the default 0.25, it becomes 1.25 inside the scope and has to read 0.25 after it. The texture goes from 0 to 1 and back. Exact comparison is correct for the floats, because restoring them is a plain copy with no arithmetic.

Deriving the changed values from the starting ones, instead of using fixed numbers, means the test cannot pass by accident when a global already holds the chosen number. For the lighting I vary both planes and the dynamic-lighting switch. The record is copied as a whole, so these three fields are enough to show that it comes back. The existing expectations on the viewport, the frustum, the overlay rectangle and the title corners stay as they are, and the program itself does not change.

@@ -11,6 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The program-wide state that the tests below overwrite: the extents and size that set_projection
+// publishes, the track's lighting and the title texture. Taken when the guard is made and put back
+// when its scope ends, also when a failed ASSERT leaves the test early.
+struct ViewStateGuard {
+    ViewExtents extents = g_view_extents;
+    int size[2] = {g_view_size[0], g_view_size[1]};
+    TrackLighting lighting = g_track_lighting;
+    unsigned title_texture = g_title_texture;
+
+    ViewStateGuard() = default;
+    ViewStateGuard(const ViewStateGuard &) = delete;
+    ViewStateGuard &operator=(const ViewStateGuard &) = delete;
+    ~ViewStateGuard()
+    {
+        g_view_extents = extents;
+        g_view_size[0] = size[0];
+        g_view_size[1] = size[1];
+        g_track_lighting = lighting;
+        g_title_texture = title_texture;
+    }
+};
+
+} // namespace
+
+// The guard itself: whatever is changed inside its scope has its earlier value again after it.
+TEST(Projection, GuardPutsStateBack)
+{
+    ViewStateGuard before; // its members are the values to find again
+    {
+        ViewStateGuard guard;
+        g_view_extents.half_width = before.extents.half_width + 1;
+        g_view_extents.half_height = before.extents.half_height + 1;
+        g_view_size[0] = before.size[0] + 1;
+        g_view_size[1] = before.size[1] + 1;
+        g_track_lighting.near_plane = before.lighting.near_plane + 1;
+        g_track_lighting.far_plane = before.lighting.far_plane + 1;
+        g_track_lighting.dynamic_lighting = before.lighting.dynamic_lighting + 1;
+        g_title_texture = before.title_texture + 1;
+    }
+    EXPECT_EQ(g_view_extents.half_width, before.extents.half_width);
+    EXPECT_EQ(g_view_extents.half_height, before.extents.half_height);
+    EXPECT_EQ(g_view_size[0], before.size[0]);
+    EXPECT_EQ(g_view_size[1], before.size[1]);
+    EXPECT_EQ(g_track_lighting.near_plane, before.lighting.near_plane);
+    EXPECT_EQ(g_track_lighting.far_plane, before.lighting.far_plane);
+    EXPECT_EQ(g_track_lighting.dynamic_lighting, before.lighting.dynamic_lighting);
+    EXPECT_EQ(g_title_texture, before.title_texture);
+}
 
 // Horizontal up to 4:3; a wider window keeps the height a 4:3 window would have and sees more at the
 // sides.
@@ -37,7 +88,7 @@
 // lighting's planes, the extents published and the modelview reset.
 TEST(Projection, SetsViewportFrustumAndExtents)
 {
-    const TrackLighting saved = g_track_lighting;
+    ViewStateGuard guard;
     g_track_lighting.near_plane = 0.5f;
     g_track_lighting.far_plane = 3000;
     RenderRecording rec;
@@ -52,13 +103,13 @@
     EXPECT_EQ(rec.record.frustum[4], 0.5);
     EXPECT_EQ(rec.record.frustum[5], 3000);
     EXPECT_EQ(rec.record.matrix[12], 0.0f);
-    g_track_lighting = saved;
 }
 
 // An overlay of n lines: one unit is a line of the window's height, the origin at the left edge one
 // line below the top; the rectangle is blended, untextured, at z = 0 of that origin.
 TEST(Projection, OverlayPageAndRectangle)
 {
+    ViewStateGuard guard;
     g_view_extents = projection_extents(1024, 768, 90); // half width 1, half height 0.75
     RenderRecording rec;
     ui_begin_overlay(30);
@@ -86,13 +137,14 @@
 }
 
 // The 2:1 title covers the window: a 4:3 window shows its full height with the sides cut, a window
-// wider than 2:1 its full width with top and bottom cut; the message is logged, an empty one is not.
-TEST(LoadingScreen, TitleFitAndMessage)
+// wider than 2:1 its full width with top and bottom cut.
+TEST(LoadingScreen, TitleFit)
 {
     struct Case {
         float w, h;
         float x0, y0, x1, y1; // in view extents
     } cases[] = {{1024, 768, -1.5f, 0.75f, 1.5f, -0.75f}, {2560, 1000, -1.92f, 0.96f, 1.92f, -0.96f}};
+    ViewStateGuard guard;
     g_title_texture = 42;
     for (const Case &c : cases) {
         g_view_extents = projection_extents(c.w, c.h, 90);
@@ -114,6 +166,13 @@
         EXPECT_NEAR(rec.record.vertices[0].x, -g_view_extents.half_width, 1e-6f);
         EXPECT_FALSE(rec.record.caps[GL_SCENE_DEPTH_TEST]);
     }
+}
+
+// The message is logged, an empty one is not; drawn in a 4:3 window without a title picture.
+TEST(LoadingScreen, MessageLoggedOnce)
+{
+    ViewStateGuard guard;
+    g_view_extents = projection_extents(1024, 768, 90);
     g_title_texture = 0;
     LogCapture log;
     {
